The pi-write command tests build one shell line from each case. Cases therefore have to be quoted for the shell as well as for C++, and a name with a blank, a quote or a dollar sign needs care that has nothing to do with pi-write. The shell also blurs how the program ended, so a crash after the error line can pass for a refusal. Each argument should reach pi-write exactly as the case states it, and a refusal should count only when the program exits by itself with a nonzero status. Please also cover input, output, comment-file and directory names and a comment that contain such characters.

PiWrite takes one std::string of arguments and pastes it between a cd into the temporary directory and a redirection of standard error, then hands the whole line to std::system. A case is therefore a fragment of shell source, not a list of arguments. The comment in the helper says so openly: a case may use quotes and $(...) of its own, and the directories stand in single quotes and must not contain one.

That costs readability first. The case with a comment wraps its first argument in single quotes only because of the blank before abc. The case with control codes is worse: it escapes a double-quoted shell word that runs printf with octal escapes, all inside a C++ literal. What pi-write receives there is --bad followed by ESC, [2J, BEL and the bytes C2 9B, and a reader has to decode two languages to find that out.

It also limits what the tests can say. Take the argument text my picture.png out.pi. Under the present lines the shell splits it at the blanks, so pi-write gets the three arguments my, picture.png and out.pi, and it sees one name too many. With a list of arguments, the two elements my picture.png and out.pi arrive as two arguments. A working directory called it's $HOME cannot be used today at all, because its quote ends the quoting that the helper puts around the path.

The exit status is the second problem. std::system returns the wait status of the shell, not of pi-write. The helper turns any abnormal end into -1, but that applies to the shell. When the shell waits for pi-write and a signal kills it, the shell normally exits by itself with 128 plus the signal number.

Suppose pi-write prints its one line and then dies of SIGSEGV, which is signal 11 on Linux. The shell then typically exits with 139, WIFEXITED is true and the helper returns 139. The refusal test asks only for EXPECT_NE(run.status, 0), so it accepts 139, and the check on the pi-write: prefix passes as well. Even the -1 that the helper keeps for abnormal ends would satisfy EXPECT_NE.

The support header that this file already includes has what is needed. RunProgram takes a program, a vector of arguments and a RunLimits with a working directory, and its comment names build/pi-write as one of the programs it is meant for. Its RunResult gives the exit status, or -1 when the program did not exit normally, together with the signal and the text of standard error. I replace the body of PiWrite with a call to it and drop CommandRun, since RunResult already has status and err under the same names.

The alternative is to keep std::system and write a function that quotes each argument for the shell. That would cure the splitting, but it adds quoting code that needs tests of its own, and the status would still be the shell's. Calling fork and exec in this file would solve both problems, but it would duplicate what the support code offers. RunLimits also has a timeout with a default of 60 seconds, whereas std::system waits for as long as the program runs.

One assumption needs a check: ORV_PI_WRITE has to be a path that works from another directory. The present command changes into the temporary directory before it names the program, so a path relative to the build directory would already fail. It is therefore probably absolute, and passing it to RunProgram with cwd set should find the same program.

PiWrite takes a std::filesystem::path for the directory instead of a TempDir. The two existing tests pass dir.path(), and a new test can pass a directory that it creates inside the temporary one. That is what makes the awkward directory name testable. The stderr file that the helper leaves in the working directory today is no longer asked for either, because RunResult carries the text.

The tables become lists of std::vector<std::string>. The existing cases keep their order and their arguments, and only the spelling changes: 'in.png out.pi' is now two elements, and the quoted comment is one element without its shell quotes. The control-code case becomes the literal --bad\x1b[2J\x07\xc2\x9b, which has the same bytes that printf produces from \033, \007, \302 and \233. No hex escape in it is followed by a character that could extend it, because [ is not a hex digit and the other escapes are followed by a backslash or the end of the literal.

SCOPED_TRACE cannot stream a vector, so the loops pass the arguments through testing::PrintToString. This shows where one argument ends and the next begins, which a joined string would hide. It also prints control characters as escapes, which matters now that the case holds the real bytes: streaming them raw into a failure message would send a clear-screen sequence to the terminal.

For refusals I tighten the check to EXPECT_GT(run.status, 0). In the SIGSEGV example RunResult has status -1 and signal 11, so the check fails where 139 passes today. An ordinary refusal with any nonzero exit code still passes, and I do not pin a particular code because nothing here promises one. The failure message includes the signal number, so a crash can be told from a status of 0 at once. The success test needs no such change, since it already demands status 0.

The new test pins down that arguments arrive untouched. It works in a directory named it's $HOME, with an input called my picture.png, and writes to names with two blanks in a row, with a single quote, and with a command substitution, a semicolon and double quotes. Two more cases put such characters into a --comment value and into the name of a comment file. The output name is always the last argument, so the test takes it from there instead of repeating it in the table.

Each of these cases compares the whole output with EncodePi for the same picture and comment, as the existing success test does. A lost blank or an expanded variable would show up either as a missing file or as different comment bytes. The comments stay within ASCII letters, digits, blanks and a few signs that have the same byte in UTF-8 and Shift-JIS, so the expected bytes are simply the text. I leave out the backslash and the tilde, because Shift-JIS conversions differ on them and that is a separate question. I also make no claim about standard output, although RunResult offers it, because these tests do not establish what pi-write prints there.

@@ -1,12 +1,12 @@
 // pi-write as a user runs it, and the palette PNGs it reads.
 #include <gtest/gtest.h>
 #include <png.h>
-#include <sys/wait.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pi_writer/pi_writer.h"
 #include "support/run_orv.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using test::ReadFile;
+using test::RunResult;
 using test::TempDir;
 using test::WriteFile;
 
@@ -30,22 +31,13 @@
   return p;
 }
 
-struct CommandRun {
-  int status;
-  std::string err;
-};
-
-// Runs pi-write in the directory, as a shell would with these arguments.
-CommandRun PiWrite(const TempDir& dir, const std::string& args) {
-  const std::string err = (dir / "stderr").string();
-  // The arguments go through the shell unescaped, so a case may use quotes and $(...) of its own.
-  // The directories stand in single quotes and must not contain one. ORV_PI_WRITE has to be a
-  // string literal, because it is joined to its neighbours at compile time.
-  const std::string command = "cd '" + dir.path().string() + "' && " ORV_PI_WRITE " " + args + " 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
-  // std::system gives a wait status, and WEXITSTATUS means something only after a normal exit. Any
-  // other end becomes -1, which no exit code can be.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err)};
+// Runs pi-write in the directory. No shell reads the arguments first, so each one arrives exactly
+// as the case gives it and needs no quoting. The status is pi-write's own: a run that a signal
+// ended has the status -1, which no exit code can be, and the signal's number beside it.
+RunResult PiWrite(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  test::RunLimits limits;
+  limits.cwd = dir;
+  return test::RunProgram(ORV_PI_WRITE, args, limits);
 }
 
 // A palette PNG of 20 entries through libpng's simple interface: more entries than a Pi
@@ -112,7 +104,7 @@
   WriteFile(dir / "comment.txt", "\x83\x65\x83\x58\x83\x67");  // Shift-JIS "tesuto"
 
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     PiPicture expected;
   };
   PiPicture with_comment = picture;
@@ -128,18 +120,50 @@
   // has to replace an existing file. --comment takes UTF-8 and stores Shift-JIS, while the comment
   // file's bytes are stored as they are.
   const Case cases[] = {
-      {"in.png out.pi", picture},
-      {"'--comment=日本 abc' --position=10,20 --aspect=2,1 in.png out.pi", with_comment},
-      {"--no-palette in.png out.pi", no_palette},
-      {"--comment-sjis-file=comment.txt in.png out.pi", from_file},
+      {{"in.png", "out.pi"}, picture},
+      {{"--comment=日本 abc", "--position=10,20", "--aspect=2,1", "in.png", "out.pi"}, with_comment},
+      {{"--no-palette", "in.png", "out.pi"}, no_palette},
+      {{"--comment-sjis-file=comment.txt", "in.png", "out.pi"}, from_file},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const CommandRun run = PiWrite(dir, c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult run = PiWrite(dir.path(), c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Compares the whole file byte for byte with the encoder's output for the same settings.
     EXPECT_EQ(ReadFile(dir / "out.pi"), EncodePi(c.expected));
+  }
+}
+
+// Blanks, quotes and dollar signs are ordinary characters in a name or a comment.
+TEST(PiWriteCommand, TakesNamesAndCommentsAsTheyAre) {
+  TempDir dir;
+  const std::filesystem::path work = dir / "it's $HOME";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  const PiPicture picture = Picture();
+  ASSERT_EQ(WriteIndexedPng((work / "my picture.png").string(), picture), "");
+  WriteFile(work / "a 'comment'.txt", "from a file");
+
+  struct Case {
+    std::vector<std::string> args;  // the last one names the output
+    std::string comment;
+  };
+  // The comments are plain ASCII, whose bytes are the same in UTF-8 and Shift-JIS.
+  const Case cases[] = {
+      {{"my picture.png", "two  blanks.pi"}, ""},
+      {{"my picture.png", "it's.pi"}, ""},
+      {{"my picture.png", "$(echo x); \"y\".pi"}, ""},
+      {{"--comment=it's \"$HOME\"  * 2", "my picture.png", "out.pi"}, "it's \"$HOME\"  * 2"},
+      {{"--comment-sjis-file=a 'comment'.txt", "my picture.png", "out.pi"}, "from a file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult run = PiWrite(work, c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    PiPicture expected = picture;
+    expected.comment = c.comment;
+    EXPECT_EQ(ReadFile(work / c.args.back()), EncodePi(expected));
   }
 }
 
@@ -156,25 +180,27 @@
   // Besides bad input files, the cases cover a position with one number, an aspect value too large
   // for a byte, an unknown option, too few and too many names, and an output directory that does
   // not exist.
-  const std::string cases[] = {
-      "missing.png out.pi",
-      "text.png out.pi",
-      "rgb.png out.pi",
-      "wide.png out.pi",
-      "--comment-sjis-file=eof.txt in.png out.pi",
-      "--comment-sjis-file=missing.txt in.png out.pi",
-      "--position=1 in.png out.pi",
-      "--aspect=1,256 in.png out.pi",
-      "--colour in.png out.pi",
-      "in.png",
-      "in.png out.pi extra.pi",
-      "in.png no-such-dir/out.pi",
-      "\"--bad$(printf '\\033[2J\\007\\302\\233')\" in.png out.pi",  // control codes in an argument
-  };
-  for (const std::string& args : cases) {
-    SCOPED_TRACE(args);
-    const CommandRun run = PiWrite(dir, args);
-    EXPECT_NE(run.status, 0);
+  const std::vector<std::string> cases[] = {
+      {"missing.png", "out.pi"},
+      {"text.png", "out.pi"},
+      {"rgb.png", "out.pi"},
+      {"wide.png", "out.pi"},
+      {"--comment-sjis-file=eof.txt", "in.png", "out.pi"},
+      {"--comment-sjis-file=missing.txt", "in.png", "out.pi"},
+      {"--position=1", "in.png", "out.pi"},
+      {"--aspect=1,256", "in.png", "out.pi"},
+      {"--colour", "in.png", "out.pi"},
+      {"in.png"},
+      {"in.png", "out.pi", "extra.pi"},
+      {"in.png", "no-such-dir/out.pi"},
+      {"--bad\x1b[2J\x07\xc2\x9b", "in.png", "out.pi"},  // control codes in an argument
+  };
+  for (const std::vector<std::string>& args : cases) {
+    // PrintToString escapes the control codes, so a failure does not send them to the terminal.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = PiWrite(dir.path(), args);
+    // A refusal is an exit of the program's own. A crash gives -1 and must not pass for one.
+    EXPECT_GT(run.status, 0) << "signal " << run.signal;
     // Searching backwards from position 0 can match only there, so this means "starts with".
     EXPECT_EQ(run.err.rfind("pi-write: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
